The equaliser tests spell out the same knowledge again and again: the seven centre frequencies, the centre, gain and width of a band, the three chunks a saved band consists of, and the tone ratio that gives a chain's gain. A format or default change means hunting through several tests, and one check has already become thinner than its neighbours: the copied second band is tested only for its width. State each of these facts once, keep every existing check, test that second band in full, and make a band failure say which band was expected.

The tests here describe a band in two forms. One is the band object, with its `centre`, `gain` and `width` fields. The other is the saved form, where chunk 8194 holds the centre, 8195 the gain and 8196 the width. Both forms are written out by hand wherever a test needs them, so the reader has to compare groups of near-identical lines to find the values that matter.

The repetition has already cost some coverage. In the copy test the first band is checked for centre 100, gain -3 and width 2.5, but the second band only for width 0.7. The list that was saved gives that band centre 5000 and gain 4 as well. When three lines are needed per band, it is easy to stop at the field the test is mainly about.

I therefore want a single comparison, `ExpectBand`, that takes a band and its three expected values. A call such as `ExpectBand(*band, 100, -3, 2.5f)` reads as one row of a table, and a caller cannot leave out a field. It uses `EXPECT_EQ` throughout, so a wrong centre does not hide a wrong width, which is how the separate lines behave today.

Moving assertions into a function has a known drawback: the failure is reported at the line inside the function, not at the test that called it. I add a `SCOPED_TRACE` with the expected centre to make up for that. Within each of these tests the expected centres differ, so the centre is enough to identify the band, and the gtest output still names the test.

Take the second band of the copy as an example. Suppose a copy came back with centre 5000, gain 0 and width 0.7. The present lines look only at `band->next->width`, find 0.7 and pass. With `ExpectBand(*band->next, 5000, 4, 0.7f)` the comparison of 0 with 4 fails, and the trace says the band was expected at 5000 Hz. With the correct values 5000, 4 and 0.7 both forms pass.

That stricter check is safe with the program as it stands. The copy of an `LSPEqSimple` is built from its own band list, and each band is saved with all three of its values. The same test also finds gain 4 as the second attenuation when the seven-band form loads the same chunks. I expect nothing that does not follow from the values already in the test.

The default-chain test has an awkward loop. It walks the list, uses `i` as an index into `centres`, and checks only afterwards that `i` is 7. A list that is too short is caught, as its comment says. A list with an eighth band, however, reads `centres[7]`, one past the end of a seven-element array, before the count is compared.

I turn this around: the test first asserts that `GetCount()` is 7 and then loops over the seven known centres. With seven bands, the same 21 field comparisons take place. With eight bands the test stops at 8 against 7 and reads nothing out of range. With six it stops there too, instead of following a null pointer. That is why this check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`; the price is that a wrong length no longer lets the rest of that test run, but the test fails in either case.

The centres themselves are written out twice, in the default-chain test and in the chunk test. `VSPEqSimple::arCentreFrequencies` holds the same table, and using it would be the shortest solution. I decide against that, because a test that reads its expectation from the class would follow any accidental change of the table without complaint. One independent constant in the test file removes the duplicate and keeps the check meaningful.

For the saved form I want `BandChunks`, which joins the three chunks of one band, and `StreamStart`, which gives the base container followed by the band count. The literal ids 8192, 8194, 8195 and 8196 stay literal. `LSPEqBandInfo` has constants for its three, but these tests pin down a stored format, so they should notice if such a constant ever changed. The expected bytes are the same as before: a band of 55 Hz, -6 dB and width 5 is still three chunks, each with a 12-byte header and a 4-byte body.

The gain parameter of `BandChunks` is a body string rather than a number. That is deliberate, since the damaged-stream test gives its first band the one-byte gain body "z", which no integer parameter could express. The sound case passes `IntBody(gains[i].Get())`. The second damaged band has no width chunk at all, so I leave its two chunks written out; an option to cut a band short would serve a single caller and make the function harder to read than the lines it replaces.

In the test of the gains, the 55 Hz and 12 kHz measurements are the same quotient, with the same channel count, rate and frame range, and differ only in channel and frequency. `ToneGain` takes those two and keeps the rest in one place. It returns the plain ratio, not decibels, so the two assertions that convert it with `ToDecibels` keep their limits and need no attention. The explanation of why the input is measured too belongs with the division, so it moves along.

The copy test also converts the result of `GetNewCopy` twice: it is held as an `LSoundProcess` and cast to `LSPEqSimple` at the point of use. `CopyOf` does this once and returns a `std::unique_ptr<LSPEqSimple>`. The cast is valid for both effects involved, because `VSPEqSimple` derives from `LSPEqSimple` and its copy is another `VSPEqSimple`. Deleting through the base pointer is fine too, since the destructor of `LSoundProcess` is virtual.

I leave the length of the damaged stream's band list unchecked. The count there promises three bands while the data ends inside the second, and whether an empty third band may exist is not something the test states today. The existing guard that two bands are present stays in front of both comparisons, and the expected values 400, 0 and 1.5, then 900, -12 and 0, are unchanged. This work should settle how expectations are written, not decide new behaviour for broken files.

@@ -49,18 +49,63 @@
     return count;
 }
 
+// The centres of the seven-band form in Hz. They are written out here instead of being read from
+// VSPEqSimple::arCentreFrequencies, so that an accidental change of that table fails a test.
+constexpr int kSevenCentres[] = {55, 150, 250, 1200, 3000, 6000, 12000};
+
+// Compares all three values of a band. The trace names the band, because a failure is reported at
+// a line of this function and not at the call.
+void ExpectBand(const LSPEqBandInfo& band, int centre, int gainDb, float width)
+{
+    SCOPED_TRACE(testing::Message() << "band expected at " << centre << " Hz");
+    EXPECT_EQ(band.centre, centre);
+    EXPECT_EQ(band.gain.Get(), gainDb);
+    EXPECT_EQ(band.width, width);
+}
+
+// The effect's own copy, typed so that its bands can be reached. The copy of either equaliser is
+// an LSPEqSimple or derives from it.
+std::unique_ptr<LSPEqSimple> CopyOf(const LSPEqSimple& eq)
+{
+    return std::unique_ptr<LSPEqSimple>(static_cast<LSPEqSimple*>(eq.GetNewCopy()));
+}
+
+// What a saved equaliser holds in front of its first band: the container of the base class and
+// the number of bands.
+std::string StreamStart(bool bypassed, int bandCount)
+{
+    return BaseContainer(bypassed) + ChunkBytes(8192, kSDFKindInt, IntBody(bandCount));
+}
+
+// The three chunks of one band in stream order. The ids are literal because they are part of the
+// format. The gain is given as a body, so that a test can also pass one of the wrong length.
+std::string BandChunks(int centre, const std::string& gainBody, float width)
+{
+    return ChunkBytes(8194, kSDFKindInt, IntBody(centre)) +
+           ChunkBytes(8195, kSDFKindInt, gainBody) +
+           ChunkBytes(8196, kSDFKindReal, FloatBody(width));
+}
+
+// The factor by which a chain changes one tone, from one second of stereo sound at 44100 Hz. Only
+// the second half is measured, which gives the filters time to settle.
+double ToneGain(const std::vector<int>& out, const std::vector<int>& in, int channel, double frequencyHz)
+{
+    // Dividing by the input's amplitude, measured in the same way, cancels the scale of the
+    // measurement and leaves the gain of the chain.
+    return ToneAmplitude(out, 2, channel, frequencyHz, 44100, 22050, 22050) /
+           ToneAmplitude(in, 2, channel, frequencyHz, 44100, 22050, 22050);
+}
+
 TEST(VSPEqSimple, DefaultChainIsSevenFlatBandsAndPassesTheSound)
 {
     VSPEqSimple eq;
-    const int centres[] = {55, 150, 250, 1200, 3000, 6000, 12000};
-    int i = 0;
-    for (const LSPEqBandInfo* band = eq.GetBands().GetFirst(); band; band = band->next, ++i) {
-        EXPECT_EQ(band->centre, centres[i]);
-        EXPECT_EQ(band->gain.Get(), 0);
-        EXPECT_EQ(band->width, 5.0f);
-    }
-    // Catches a band list that ends early, which the loop itself would accept.
-    EXPECT_EQ(i, 7);
+    // A list of another length stops the test here, before the loop could walk past its end.
+    ASSERT_EQ(eq.GetBands().GetCount(), 7u);
+    const LSPEqBandInfo* band = eq.GetBands().GetFirst();
+    for (int centre : kSevenCentres) {
+        ExpectBand(*band, centre, 0, 5.0f);
+        band = band->next;
+    }
     const std::vector<int> in = Noise(2 * 20000);
     LSoundSource upstream(new LValuesSource(in, 2, 0x7FFF0));
     LSoundSource chain = eq.OpenSource(upstream);
@@ -92,12 +137,8 @@
     LSoundSource upstream(new LValuesSource(in, 2, 0x7FFF0));
     LSoundSource chain = eq.OpenSource(upstream);
     const std::vector<int> out = ReadAll(chain, kFrames, 8192);
-    // Dividing by the input's amplitude, measured in the same way, cancels the scale of the
-    // measurement and leaves the gain of the chain.
-    const double low = ToneAmplitude(out, 2, 0, 55, 44100, 22050, 22050) /
-                       ToneAmplitude(in, 2, 0, 55, 44100, 22050, 22050);
-    const double high = ToneAmplitude(out, 2, 1, 12000, 44100, 22050, 22050) /
-                        ToneAmplitude(in, 2, 1, 12000, 44100, 22050, 22050);
+    const double low = ToneGain(out, in, 0, 55);
+    const double high = ToneGain(out, in, 1, 12000);
     // Each tone meets all seven bands in turn.
     double expectedHigh = 1;
     // Filters in series multiply their magnitudes, so the 12 dB band is not alone: the skirt of
@@ -160,12 +201,9 @@
     const std::string chunks = SavedChunks(saved);
     // The order is part of the format: the container of the base class, the number of bands, then
     // centre, gain and width for each band in turn.
-    std::string expected = BaseContainer(false) + ChunkBytes(8192, kSDFKindInt, IntBody(7));
-    const int centres[] = {55, 150, 250, 1200, 3000, 6000, 12000};
+    std::string expected = StreamStart(false, 7);
     for (int i = 0; i < 7; ++i)
-        expected += ChunkBytes(8194, kSDFKindInt, IntBody(centres[i])) +
-                    ChunkBytes(8195, kSDFKindInt, IntBody(gains[i].Get())) +
-                    ChunkBytes(8196, kSDFKindReal, FloatBody(5.0f));
+        expected += BandChunks(kSevenCentres[i], IntBody(gains[i].Get()), 5.0f);
     EXPECT_EQ(chunks, expected);
 
     VSPEqSimple loaded;
@@ -191,13 +229,11 @@
     ASSERT_TRUE(LoadChunks(loaded, chunks));
     // The copy is taken from the loaded effect, not from the list above, so the widths have to
     // pass through both the stream and the copy.
-    std::unique_ptr<LSoundProcess> copy(loaded.GetNewCopy());
-    const LSPEqBandInfo* band = static_cast<LSPEqSimple*>(copy.get())->GetBands().GetFirst();
+    const std::unique_ptr<LSPEqSimple> copy = CopyOf(loaded);
+    const LSPEqBandInfo* band = copy->GetBands().GetFirst();
     ASSERT_TRUE(band && band->next);
-    EXPECT_EQ(band->centre, 100);
-    EXPECT_EQ(band->gain.Get(), -3);
-    EXPECT_EQ(band->width, 2.5f);
-    EXPECT_EQ(band->next->width, 0.7f);
+    ExpectBand(*band, 100, -3, 2.5f);
+    ExpectBand(*band->next, 5000, 4, 0.7f);
     EXPECT_EQ(loaded.GetNumParameters(), 2);
 
     // The seven-band form accepts a stream of two bands and takes their gains as its first two
@@ -208,11 +244,8 @@
     EXPECT_EQ(seven.GetAttenuation()[1].Get(), 4);
     // This copy is rebuilt from the gains alone: the loaded centre 100 and width 2.5 turn back
     // into 55 and 5, while the gain of -3 stays.
-    std::unique_ptr<LSoundProcess> reset(seven.GetNewCopy());
-    const LSPEqBandInfo* first = static_cast<LSPEqSimple*>(reset.get())->GetBands().GetFirst();
-    EXPECT_EQ(first->centre, 55);
-    EXPECT_EQ(first->gain.Get(), -3);
-    EXPECT_EQ(first->width, 5.0f);
+    const std::unique_ptr<LSPEqSimple> reset = CopyOf(seven);
+    ExpectBand(*reset->GetBands().GetFirst(), 55, -3, 5.0f);
 }
 
 TEST(LSPEqSimple, NoBandsReturnsTheUpstreamItself)
@@ -231,9 +264,7 @@
 {
     LSPEqSimple eq;
     // A short gain body gives 0 dB; the stream ends before the width.
-    const std::string chunks = BaseContainer(true) + ChunkBytes(8192, kSDFKindInt, IntBody(3)) +
-                               ChunkBytes(8194, kSDFKindInt, IntBody(400)) + ChunkBytes(8195, kSDFKindInt, "z") +
-                               ChunkBytes(8196, kSDFKindReal, FloatBody(1.5f)) +
+    const std::string chunks = StreamStart(true, 3) + BandChunks(400, "z", 1.5f) +
                                ChunkBytes(8194, kSDFKindInt, IntBody(900)) +
                                ChunkBytes(8195, kSDFKindInt, IntBody(0x1F4));  // low byte -12
     // The count promises three bands but the stream ends inside the second; the load still
@@ -242,13 +273,9 @@
     EXPECT_TRUE(eq.IsBypassed());
     const LSPEqBandInfo* band = eq.GetBands().GetFirst();
     ASSERT_TRUE(band && band->next);
-    EXPECT_EQ(band->centre, 400);
-    EXPECT_EQ(band->gain.Get(), 0);
-    EXPECT_EQ(band->width, 1.5f);
-    EXPECT_EQ(band->next->centre, 900);
+    ExpectBand(*band, 400, 0, 1.5f);
     // 0x1F4 is cut to its low byte 0xF4, which as a signed byte is 244 - 256 = -12.
-    EXPECT_EQ(band->next->gain.Get(), -12);
-    EXPECT_EQ(band->next->width, 0.0f);
+    ExpectBand(*band->next, 900, -12, 0.0f);
     // A width of 0 from a file is a band that passes the sound, not a broken filter.
     LSoundSource upstream(new LValuesSource(Noise(2000), 1));
     LSoundSource chain = eq.OpenSource(upstream);
